The rate prompt's tests look at the prompt from one side only. They check that an open dialog holds it back, but not that the prompt counts as the open dialog while it is up, which is what keeps other panels from opening over it. Please cover that side too: the prompt takes and gives back the dialog, the waiting prompt leaves the open panel alone, forced requests wait as well, a level-up waits for a prompt already on screen, a newly registered panel closes the prompt, and the other messages leave an open dialog untouched.

The message view plays two roles. It shows four overlays, and as an `IDialog` it is also the rate prompt: its header says that while the prompt is up it is the one open dialog, so no panel opens over it and it never opens over a panel. The tests cover the second half of that promise well. The first half, that the prompt occupies the application manager's dialog, is not checked directly anywhere, although `OpenDialog()` makes it easy to read.

The acceptance test shows the gap most plainly. After `ShowRate(false)` it reads that the overlay is shown and that its text is "Rate us?", then presses `rate.accept` and reads that the overlay is hidden. Suppose the prompt popped in without registering itself. The overlay would still be visible, the text would still match and the button would still work, so those lines would pass. With a check that `app->OpenDialog()` equals `view` before the press, the same fault gives null where the view is expected, and the test fails at the right place.

Giving the dialog back matters as much as taking it. A prompt that hid but stayed registered would leave later panels waiting for something the player can no longer see. So after acceptance and after closing I want `OpenDialog()` to be null. The closing test already asks for the prompt again and expects it at once, which suggests that the dialog is free by then, but only indirectly. A direct check names the cause when it breaks, instead of showing up as a missing second prompt.

The waiting test has a smaller blind spot. It registers a `NoDialog`, asks for the prompt, lets one second pass and sees that the prompt is hidden and still waiting. `NoDialog::DisableHud` has an empty body, so a request that told the panel to close and then went on waiting would leave no trace. In the game, that would shut a panel under the player's hand. The stand-in dialog therefore has to remember being told to close.

I make `NoDialog` count those calls in a public `timesClosed`, starting at 0. A mock object would also work, but one integer in a class this small reads more easily and brings no new dependency. Its `EnableHud` stays empty because no test needs to know about it. The existing uses keep working, since the dialog still takes no action of its own when it is closed; it merely notes the call. The comment above the class has to say this, because "does nothing" is no longer quite true.

With the counter in place, the waiting test can state what waiting means. After the second has passed, `OpenDialog()` is still `&panel` and `timesClosed` is 0. If the prompt had told the panel to close, the count would be 1, where the present lines would see the same hidden overlay and the same waiting flag. Once the panel is unregistered and a frame has run, the open dialog should be the view, which completes the handover from one to the other.

Forced requests need a case of their own. `MessageManager` says that a prompt waits for any open dialog first, and that once the player has rated, only a forced prompt shows. Those are two separate rules, and a forced request is where they meet. I set the rated flag through `PlayerData::SetIsOpenRate(true)` and register a panel. An ordinary request should then leave `IsCheckEnableRate()` false, because it is dropped rather than queued, and a forced one should make it true while the overlay stays hidden.

That order of requests is deliberate. If the ordinary request were queued by mistake, the flag would already be true before the forced one is made, and the first expectation would catch it. Asking the other way round would hide the fault, since a second request made while one is waiting is ignored anyway. After the panel goes, one frame is enough for the forced prompt to appear, the same step that the ordinary waiting test uses.

The next case covers a dialog that registers itself while the prompt is up. Well-behaved panels wait, but `IDialog` documents that the application manager closes the open dialog through `DisableHud` when another one opens. For the prompt, this has to count as no answer: the overlay hides, the rated flag stays false and no address is opened. The new panel is then the open dialog, so asking once more has to wait until it is gone. The test checks that as well, since a player who never answered should still be asked.

The opposite expectation holds for the toast, the notice and the blocking message. Only the rate prompt acts as a dialog, so the other three should appear over an open panel without taking its place or closing it. I show all three while a `NoDialog` is registered, press `message.accept`, and then check that the panel is still the open dialog with a count of 0. The blocking message gets empty actions here, which should be safe because its button actions are run once and then forgotten, so running an empty one already has to be harmless.

A real panel should also prove that the registration has an effect. The last existing test has the level-up and the prompt both waiting for a third panel, and the level-up goes first. The reverse situation is missing: the prompt is already on screen when a level is reached. There the level-up should report `IsWaitingToOpen()` and not `IsOpen()` for as long as the prompt stays, and open once `rate.close` is pressed. I give it a full second of waiting, so that a panel opening a few frames late does not slip past, and two frames to open afterwards.

I considered a fixture helper that answers in one call whether the prompt is shown and registered. It would save a few lines, but a failure would then say only that the combined answer was false. Two separate expectations tell a hidden prompt from an unregistered one, and `EXPECT_EQ` on the pointers also prints which dialog was found. The comparisons need no cast, since the view and the panel both convert to `IDialog*` implicitly.

Lifetime needs some care in these tests. The application manager keeps a raw pointer to the registered dialog, and `NoDialog` lives on the test's stack, so every test has to unregister it before returning. For that reason I use non-fatal expectations between `SetDialog` and `UnSetDialog`: an `ASSERT_TRUE` that failed there would return early and leave the manager with a dangling pointer during teardown. Fatal checks stay where no stack dialog is registered, for example on the button that closes the prompt.

Nothing in the game has to change, because these cases state behaviour that the headers already promise. Time still moves only through `Play`, and the new level-up case builds its panel in the same way as the existing one. The opening description also has to mention both directions, since it currently says only that an open dialog holds the prompt back. With that, a reader learns from the start that the prompt is both held back by dialogs and one of them.

@@ -4,7 +4,8 @@
  * and then the manager that drives them, and time moves only when a test steps the engine. Tests
  * show a message or press a named button, then read what is visible, which clips played, what the
  * journal took and which address was opened. The rate prompt also depends on the application
- * manager, whose open dialog holds it back.
+ * manager: an open dialog holds it back, and while the prompt is up it is the open dialog itself, so
+ * other panels wait for it.
  */
 #include "ui/message_manager.h"
 
@@ -41,12 +42,15 @@
 constexpr platform::ClipId kTapClip = 2;
 constexpr double kFrame = 0.05;
 
-// A dialog that does nothing. The tests only need its address to register it as the open one, and
-// must unregister it while it still exists.
+// A dialog with nothing to show. The tests register it as the open one by its address and must
+// unregister it while it still exists. It counts how often it was told to close, so a test can tell
+// that a message left it alone.
 class NoDialog final : public IDialog {
   public:
-    void DisableHud() override {}
+    void DisableHud() override { ++timesClosed; }
     void EnableHud() override {}
+
+    int timesClosed = 0;
 };
 
 // The message layer as the game scene builds it, with an application manager, sounds and a journal.
@@ -236,8 +240,11 @@
     messages->ShowRate(false);
     EXPECT_TRUE(Shown(MessageOverlay::Rate));
     EXPECT_EQ(Text("RateHud"), "Rate us?");
+    // The prompt is the open dialog for as long as it is up, and lets go of it when answered.
+    EXPECT_EQ(app->OpenDialog(), view);
     ASSERT_TRUE(Press("rate.accept"));
     EXPECT_FALSE(Shown(MessageOverlay::Rate));
+    EXPECT_EQ(app->OpenDialog(), nullptr);
     EXPECT_EQ(opened, std::vector<std::string>{"https://store.example.com/convoy"});
     // Accepting is what sets this flag. From then on ShowRate(false) shows nothing, while
     // ShowRate(true) passes over the flag.
@@ -253,6 +260,7 @@
     messages->ShowRate(false);
     ASSERT_TRUE(Press("rate.close"));
     EXPECT_FALSE(Shown(MessageOverlay::Rate));
+    EXPECT_EQ(app->OpenDialog(), nullptr);
     // Closing leaves the flag unset and opens no address, so an ordinary ShowRate may ask again.
     EXPECT_FALSE(PlayerData::IsOpenRate());
     EXPECT_TRUE(opened.empty());
@@ -268,6 +276,9 @@
     Play(1.0);
     EXPECT_FALSE(Shown(MessageOverlay::Rate));
     EXPECT_TRUE(messages->IsCheckEnableRate());
+    // Waiting leaves the panel alone: it is still the open dialog and was never told to close.
+    EXPECT_EQ(app->OpenDialog(), &panel);
+    EXPECT_EQ(panel.timesClosed, 0);
     // The prompt enters the journal when it appears and not when it is asked for. The single entry
     // found after the dialog closes also shows that the second request did not queue another
     // prompt.
@@ -279,6 +290,62 @@
     EXPECT_TRUE(Shown(MessageOverlay::Rate));
     EXPECT_FALSE(messages->IsCheckEnableRate());
     EXPECT_EQ(journal.TakeMessages().size(), 1U);
+    EXPECT_EQ(app->OpenDialog(), view);
+}
+
+TEST_F(MessageManagerTest, OnceThePlayerHasRatedOnlyAForcedPromptWaitsForTheDialog) {
+    PlayerData::SetIsOpenRate(true);
+    NoDialog panel;
+    app->SetDialog(&panel);
+    // The ordinary request comes first: it is dropped at once and must not start a wait.
+    messages->ShowRate(false);
+    EXPECT_FALSE(messages->IsCheckEnableRate());
+    // A forced one passes over the flag but not over the open dialog.
+    messages->ShowRate(true);
+    EXPECT_TRUE(messages->IsCheckEnableRate());
+    Play(1.0);
+    EXPECT_FALSE(Shown(MessageOverlay::Rate));
+    EXPECT_EQ(panel.timesClosed, 0);
+
+    app->UnSetDialog(&panel);
+    Play(kFrame);
+    EXPECT_TRUE(Shown(MessageOverlay::Rate));
+    EXPECT_EQ(app->OpenDialog(), view);
+}
+
+TEST_F(MessageManagerTest, ADialogRegisteredOverTheRatePromptClosesItUnanswered) {
+    messages->ShowRate(false);
+    ASSERT_TRUE(Shown(MessageOverlay::Rate));
+    NoDialog panel;
+    app->SetDialog(&panel);
+    EXPECT_FALSE(Shown(MessageOverlay::Rate));
+    EXPECT_EQ(app->OpenDialog(), &panel);
+    // Being closed this way is no answer, so the prompt may be asked for again. It then waits for
+    // the new dialog like any other request.
+    EXPECT_FALSE(PlayerData::IsOpenRate());
+    EXPECT_TRUE(opened.empty());
+    messages->ShowRate(false);
+    EXPECT_FALSE(Shown(MessageOverlay::Rate));
+
+    app->UnSetDialog(&panel);
+    Play(kFrame);
+    EXPECT_TRUE(Shown(MessageOverlay::Rate));
+}
+
+TEST_F(MessageManagerTest, TheOtherMessagesShowOverADialogAndLeaveItOpen) {
+    NoDialog panel;
+    app->SetDialog(&panel);
+    messages->ShowMessage("Not enough coins!");
+    messages->ShowNotice("Mission completed", "mission_merge");
+    messages->ShowForceMessage("Update now", false, {}, {});
+    EXPECT_TRUE(Shown(MessageOverlay::Message));
+    EXPECT_TRUE(Shown(MessageOverlay::Notice));
+    EXPECT_TRUE(Shown(MessageOverlay::Force));
+    // Not an ASSERT: the panel must be unregistered below even when the press fails.
+    EXPECT_TRUE(Press("message.accept"));
+    EXPECT_EQ(app->OpenDialog(), &panel);
+    EXPECT_EQ(panel.timesClosed, 0);
+    app->UnSetDialog(&panel);
 }
 
 // Holds a routine slot until stopped.
@@ -329,5 +396,24 @@
     }
 }
 
+// The other way round: the prompt is already up when the level is reached, so the level-up waits.
+TEST_F(MessageManagerTest, ALevelUpWaitsForTheRatePromptAlreadyOnScreen) {
+    LevelPlayerManager& levelUp = AddLevelUpPanel(tester.engine);
+    Play(kFrame);
+    messages->ShowRate(false);
+    ASSERT_TRUE(Shown(MessageOverlay::Rate));
+    levelUp.Init(PlayerData::Level + 1);
+    Play(1.0);
+    EXPECT_TRUE(levelUp.IsWaitingToOpen());
+    EXPECT_FALSE(levelUp.IsOpen());
+    EXPECT_TRUE(Shown(MessageOverlay::Rate));
+
+    ASSERT_TRUE(Press("rate.close"));
+    Play(0.1);
+    EXPECT_FALSE(levelUp.IsWaitingToOpen());
+    EXPECT_TRUE(levelUp.IsOpen());
+    EXPECT_FALSE(Shown(MessageOverlay::Rate));
+}
+
 }  // namespace
 }  // namespace convoy
